When a write in the n8n key and Gitea token records fails, the error carries only the database's or the pool's own message. Creating or revoking the key on the service is a separate step, so after such a failure the service and our records can disagree, and nothing in the error says which key to look at. A failed create should name the key or token, its id on the service and the linked API key, if any. A failed delete should name the record that was to go. The error's type, its SQLSTATE and the underlying message must stay available to callers.

The four writing methods, create_n8n_api_key, delete_n8n_api_key, create_gitea_token and delete_gitea_token, each hand their statement straight to exec. Whatever exec throws leaves the method as it is: a PoolTimeoutError when no connection frees up, or a DatabaseError with the client's message. Nothing at this level adds which key or token the call was about.

That matters more here than for an ordinary table, and the comment at the top of the file gives the reason: the methods touch only the database, and creating or revoking the key on the service is a separate step for the caller. The workbench code passes created.id and token.id into the two create methods, so by then the key already exists on the service. If the insert fails, a live key is left without a local record, and its id is what one needs to find and revoke it.

Take create_n8n_api_key("n8n-b", "ci", "efgh5678", "k1", expiry) while every pooled connection is busy. Today the caller gets the PoolTimeoutError as the pool raised it, which is about connections and can say nothing of n8n-b or ci. With the change the message starts with: Failed to record n8n API key "ci" (n8n id n8n-b, linked to API key k1). The pool's text follows after a colon, because Error joins its chain that way.

For the Gitea side, create_gitea_token with id 9000000000, user alice, name deploy and no link would begin: Failed to record Gitea token "deploy" of user "alice" (Gitea id 9000000000). The user has to be in the text, because another user may have a token called deploy too. A failed delete of the same token begins: Failed to delete the record of Gitea token "deploy" of user "alice".

I include the link to our own API key because it is the one fact that the service cannot give back. The id and the name can be looked up there, but which of our keys the new one was meant to belong to is known only to this call. When there is no link, that part of the message disappears entirely instead of showing an empty value.

The tool for this already exists in core/error.hpp. with_context runs a body and, if an Error escapes, rethrows a copy of the same dynamic type with one more message in front. DatabaseError derives from TypedError, so the copy keeps its sqlstate(), and a PoolTimeoutError remains a PoolTimeoutError. Handlers that catch by type or use find_error therefore see the same kinds of error as before. The header probably arrives through pool.hpp already, but I include it directly because the file now uses it by name.

One alternative is to let each caller add this context. The workbench has the ids at hand, but then every present and future caller would have to remember to do it, and the wording would drift. The other is to catch DatabaseError in each method and build a new one from a changed string. That would need separate handling for PoolTimeoutError and would flatten the chain, so cause() would no longer give the client's bare message.

How much of a create method to wrap deserves some care. I cover only the call to exec and leave the reading of the returned id outside. Once exec has returned, the insert has gone through, so if reading the id failed afterwards, a message that the key was not recorded would be false. With the narrow scope, the context appears only when the statement itself did not complete.

One case stays uncertain by nature: the connection may break after the server has finished the insert but before the answer arrives. The message then says that recording failed although a row may exist. I see no honest way to decide that from inside the method. Because the message carries the name and the service id, a person can check both sides, which is the purpose of the change.

I leave the two lookups alone. A failed lookup changes nothing in the table, so it cannot put the records and the service out of step, and there is no leftover key to name. The outcomes that are not errors stay as they are too: deleting a label that has no row still succeeds silently, because with_context acts only when something is thrown.

The texts are built by small functions in the unnamed namespace, next to the statements. Two inserts share the wording of the link, and keeping the four messages together makes it easy to see that they follow one pattern. The string is built on every call, including successful ones. That costs a short format next to a round trip to the database, so I don't think a lazily built context is worth the extra machinery.

What a caller can notice is the text. what() becomes longer at the front, and outermost_message now returns the new context where it used to return the database's message. The old text is still there in full, as the tail of what() and as cause(). A check that searches for a fragment of the database's message keeps working. Whether anything compares the complete text for equality should still be checked, though I consider it unlikely.

A test should provoke a real failure, for instance with a store on a schema that lacks these tables, where PostgreSQL answers with SQLSTATE 42P01. It should catch DatabaseError, check that chain().front() is the expected sentence for each of the four writes, and check that sqlstate() still reads 42P01. Running the n8n insert once with a link and once without pins down the optional part. A second test could hold the only connection of a small pool and confirm that the type is still PoolTimeoutError.

@@ -3,7 +3,9 @@
  * eight characters and an optional link to an API key of this system. An n8n key is found and
  * deleted by label, a Gitea token by user and token name together. The methods touch only the
  * database, so creating or revoking the key on the service itself is a separate step for the
- * caller.
+ * caller. The two can therefore disagree after a failed write, so the error of a create or delete
+ * names the key or token concerned, in front of the database's own message. The type of the error
+ * and its SQLSTATE are kept.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "core/db/pool.hpp"
 #include "core/db/sql.hpp"
 #include "core/db/time_text.hpp"
+#include "core/error.hpp"
 
 namespace quorvane::core::db {
 namespace {
@@ -35,6 +38,39 @@
 constexpr const char* kDeleteGiteaToken =
     "DELETE FROM {} WHERE gitea_user = $1 AND token_name = $2";
 
+// The messages put in front of the error of a failed write. A failed insert may leave a key on the
+// service that has no record here, so its message gives the id under which the service knows it.
+
+// The link to an API key of this system, as the end of the details of a failed insert; empty
+// without a link. The service does not know the link, so it could not be looked up there.
+std::string link_detail(const std::optional<std::string>& api_key_id) {
+    if (!api_key_id) return {};
+    return fmt::format(", linked to API key {}", *api_key_id);
+}
+
+std::string n8n_insert_context(const std::string& n8n_key_id, const std::string& label,
+                               const std::optional<std::string>& quorvane_api_key_id) {
+    return fmt::format("Failed to record n8n API key \"{}\" (n8n id {}{})", label, n8n_key_id,
+                       link_detail(quorvane_api_key_id));
+}
+
+std::string n8n_delete_context(const std::string& label) {
+    return fmt::format("Failed to delete the record of n8n API key \"{}\"", label);
+}
+
+// The user is always named with the token, since the token name alone does not identify it.
+std::string gitea_insert_context(std::int64_t gitea_token_id, const std::string& gitea_user,
+                                 const std::string& token_name,
+                                 const std::optional<std::string>& api_key_id) {
+    return fmt::format("Failed to record Gitea token \"{}\" of user \"{}\" (Gitea id {}{})",
+                       token_name, gitea_user, gitea_token_id, link_detail(api_key_id));
+}
+
+std::string gitea_delete_context(const std::string& gitea_user, const std::string& token_name) {
+    return fmt::format("Failed to delete the record of Gitea token \"{}\" of user \"{}\"",
+                       token_name, gitea_user);
+}
+
 }  // namespace
 
 // api_key_last_eight is stored as given: the method neither shortens it nor checks its length, so
@@ -53,7 +89,12 @@
     } else {
         p.add(std::nullopt);
     }
-    pqxx::result rows = exec(*pool_, fmt::format(kCreateN8nApiKey, table("n8n_api_keys")), p);
+    // The context covers the statement only: once it has returned, the row exists, and a message
+    // that the key was not recorded would be wrong.
+    pqxx::result rows =
+        with_context(n8n_insert_context(n8n_key_id, label, quorvane_api_key_id), [&] {
+            return exec(*pool_, fmt::format(kCreateN8nApiKey, table("n8n_api_keys")), p);
+        });
     // The insert has no conflict clause, so it either returns one row or fails with a database
     // error; at(0) would throw on an empty result.
     return row::int32(rows.at(0), "id");
@@ -79,7 +120,9 @@
 
 // Deleting a label that has no row succeeds silently, so a repeated call does no harm.
 void PostgresDb::delete_n8n_api_key(const std::string& label) const {
-    exec(*pool_, fmt::format(kDeleteN8nApiKey, table("n8n_api_keys")), Params().add(label));
+    with_context(n8n_delete_context(label), [&] {
+        exec(*pool_, fmt::format(kDeleteN8nApiKey, table("n8n_api_keys")), Params().add(label));
+    });
 }
 
 std::int32_t PostgresDb::create_gitea_token(std::int64_t gitea_token_id,
@@ -93,7 +136,11 @@
     Params p;
     p.add(gitea_token_id).add(gitea_user).add(token_name).add(token_last_eight);
     p.add_json(scopes).add(api_key_id);
-    pqxx::result rows = exec(*pool_, fmt::format(kCreateGiteaToken, table("gitea_tokens")), p);
+    // As for the n8n key, the context covers the statement and not the reading of the id.
+    pqxx::result rows = with_context(
+        gitea_insert_context(gitea_token_id, gitea_user, token_name, api_key_id), [&] {
+            return exec(*pool_, fmt::format(kCreateGiteaToken, table("gitea_tokens")), p);
+        });
     return row::int32(rows.at(0), "id");
 }
 
@@ -122,8 +169,10 @@
 // Both parts have to match, so tokens of the same name that belong to other users stay.
 void PostgresDb::delete_gitea_token(const std::string& gitea_user,
                                     const std::string& token_name) const {
-    exec(*pool_, fmt::format(kDeleteGiteaToken, table("gitea_tokens")),
-         Params().add(gitea_user).add(token_name));
+    with_context(gitea_delete_context(gitea_user, token_name), [&] {
+        exec(*pool_, fmt::format(kDeleteGiteaToken, table("gitea_tokens")),
+             Params().add(gitea_user).add(token_name));
+    });
 }
 
 }  // namespace quorvane::core::db
